The keys of the settings file are spelled out twice, once where settings are written and once where they are read, and reading also relies on numbered cases that must match the position of each key in a list. A setting added or moved in one place but not the others still compiles, and then it is lost on saving or read into the wrong setting. Each key should be tied to its setting in one place that serves both directions, and the file name should be stated once too. The text written, the texts accepted or refused, and the defaults must stay as they are.

The settings file has eight keys, and the present code states the relation between a key and its member of `Ajustes` several times. `ajustes_a_texto` assigns `j["modelo"]` through `j["oscuro"]` one by one. `ajustes_de_texto` lists the same eight names again in a local `CAMPOS` array, and then a `switch` over `i` says which member each position belongs to.

The weak link is the number. `leer_registro` hands the lambda an index into `CAMPOS`, and `case 3` means `fijo_izq` only because `fijo_izq` is the fourth name in the array. The comment above the call admits this: a new key must be added in the same position in both the array and the `switch`. Nothing in the language enforces it.

The mistake would also be quiet. Cases 3 to 7 all call `leer_booleano`, so if `depurar` and `consola_min` traded places in the array but not in the `switch`, the code would compile and accept the same files, yet each of the two flags would be stored in the other. Likewise, a key added for reading but forgotten in `ajustes_a_texto` would be missing from the next saved file, and the user's choice would fall back to its default.

What I want is one table in which each row holds a key and the member it stands for. Both conversions then walk or index that table. The position still matters, because `leer_registro` reports a position, but the name and the member can no longer drift apart, since they share a row.

The members have four types: a string, a list of strings, a `std::uint64_t` and `bool`. A pointer to member says exactly which member is meant, and a `std::variant` over the four pointer types lets them live in one array. I considered a pair of function pointers per row, one to write and one to read, but that would repeat the member name twice in every row, which is the kind of duplication I am trying to remove.

How a value is read then depends only on the type of its member. Four overloads of `leer_miembro` cover this, and `std::visit` picks the right one. The overloads for the string and the flag are one-liners around `leer_cadena` and `leer_booleano`, so the five flag cases collapse into a single function. A setting of a type that has no overload fails to compile, which is the moment at which I would want to hear about it.

The two larger cases keep their rules as they are. The speed is still taken as a generic value and refused through `fallar` with the message "invalid type, expected u64" unless it is an unsigned number. The recent list still skips an entry when `rechazo_ruta_externa` gives a reason against it, and it still clears the destination before reading. I am moving this logic into functions that write to a reference, and I am leaving the conditions alone.

`leer_registro` wants a span of `LectorJson::Campo`, which carries a key and a `requerido` flag, so my table cannot be passed directly. I derive a second array, `CLAVES`, from the first at compile time, copying only the key and leaving `requerido` at its default of false, which is also what the present `{"modelo"}` entries give. Because `CLAVES` is computed from `CAMPOS`, the index that the reader reports is valid for both arrays by construction. Writing the names out again by hand would bring the old problem back.

As an example, take the text `{"velocidad": 3, "oscuro": true}`. Today the reader calls the lambda with 2 and then with 7, so case 2 sets `velocidad` to 3 and case 7 sets `oscuro` to true. With the table, `CAMPOS[2].miembro` holds `&Ajustes::velocidad` and `CAMPOS[7].miembro` holds `&Ajustes::oscuro`, so the same two members receive the same values. The keys that are absent are untouched in both versions, and a file without `velocidad` still gets 0, because that assignment happens before the reader starts.

A refused input behaves the same way too. For `{"velocidad": -1}` the value is a signed number, `is_number_unsigned` is false and `fallar` throws. The exception now passes through `std::visit` as well as the lambda, but `std::visit` lets it through, so it still reaches the `catch` for `ErrorJson` around the call.

For writing, the order of the output has to survive. `ordered_json` keeps keys in insertion order, and the loop inserts them in the order of the table, which is the order of the present assignments: `modelo`, `recientes`, `velocidad`, `fijo_izq`, `fijo_der`, `depurar`, `consola_min`, `oscuro`. The `dump` call is untouched, so the indentation and the replacement of invalid UTF-8 stay. The key is a `const char*` in the table because `ordered_json` accepts that directly as an index and the string view in `LectorJson::Campo` is built from it just as easily.

The order also matters for reading, for a less obvious reason. `leer_registro` accepts a record given as an array, filling the fields by position, so reordering the table would change how such a text is understood. I therefore note in the comment on the table that its order is the order of the file, and the comment at the top of the source, which now describes the `switch`, has to describe the table instead.

The file name "ajustes.json" is the same sort of repeated fact on a smaller scale: `leer_ajustes` and `guardar_ajustes` each spell it out, and a typo in one of them would make saved settings silently unreadable. A constant beside the table settles that. Both functions otherwise keep their behaviour, including the ignored result of `escribir_atomico` and the defaults given when the file cannot be read.

For tests, a round trip in which every member differs from its default is the most useful check, although a pure round trip would not notice a key tied to the wrong flag in both directions. That is why the exact text should be pinned as well, with flags that are not all equal, together with a read of single-key texts that each change one member. A negative speed, a speed with a fraction and a recent path with a control character cover the two longer overloads. The program's tests already compare the written text and the round trip, and since no declaration changes, they should need no adjustment.

@@ -3,8 +3,8 @@
  * level at a time with private permissions, and turns settings into JSON text and back.
  * leer_ajustes and guardar_ajustes add the file access around those conversions, and any failure
  * becomes defaults or is ignored. agregar_reciente edits the recent list and then saves through
- * guardar_ajustes. Reading matches keys by their position in CAMPOS, and the switch in
- * ajustes_de_texto depends on that order.
+ * guardar_ajustes. CAMPOS pairs each key with its member of Ajustes, in the order of the file, and
+ * both conversions go through it.
  */
 #include "app/ajustes.hpp"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the settings file inside the configuration folder.
+constexpr const char* ARCHIVO_AJUSTES = "ajustes.json";
+
+// The member of Ajustes that a key stands for. Its type decides how the value is read.
+using MiembroAjustes = std::variant<std::string Ajustes::*, std::vector<std::string> Ajustes::*,
+                                    std::uint64_t Ajustes::*, bool Ajustes::*>;
+
+struct CampoAjustes {
+    const char* clave;
+    MiembroAjustes miembro;
+};
+
+// The keys in the order of the file, for writing and reading alike. The order counts when reading
+// too, because a record given as an array is filled by position.
+constexpr CampoAjustes CAMPOS[] = {
+    {"modelo", &Ajustes::modelo},
+    {"recientes", &Ajustes::recientes},
+    {"velocidad", &Ajustes::velocidad},
+    {"fijo_izq", &Ajustes::fijo_izq},
+    {"fijo_der", &Ajustes::fijo_der},
+    {"depurar", &Ajustes::depurar},
+    {"consola_min", &Ajustes::consola_min},
+    {"oscuro", &Ajustes::oscuro},
+};
+
+// The same keys as LectorJson takes them, at the same positions as in CAMPOS.
+constexpr auto CLAVES = [] {
+    std::array<LectorJson::Campo, std::size(CAMPOS)> claves{};
+    for (std::size_t i = 0; i < claves.size(); ++i) claves[i].clave = CAMPOS[i].clave;
+    return claves;
+}();
+
+// Each reads the value the reader is at into a member of that type.
+void leer_miembro(LectorJson& l, std::string& destino) { destino = l.leer_cadena(); }
+
+void leer_miembro(LectorJson& l, bool& destino) { destino = l.leer_booleano(); }
+
+void leer_miembro(LectorJson& l, std::uint64_t& destino) {
+    // Only a plain non-negative integer that fits: the reader gives those as unsigned, everything
+    // else refuses the file.
+    nlohmann::json v = l.leer_valor();
+    if (!v.is_number_unsigned()) l.fallar("invalid type, expected u64");
+    destino = v.get<std::uint64_t>();
+}
+
+void leer_miembro(LectorJson& l, std::vector<std::string>& destino) {
+    destino.clear();
+    l.abrir_arreglo();
+    while (l.hay_elemento()) {
+        // A path with a control character names no file to offer.
+        std::string r = l.leer_cadena();
+        if (!rechazo_ruta_externa(r, {})) destino.push_back(std::move(r));
+    }
+    l.cerrar_arreglo();
+}
 
 // HOME wins when it is set and non-empty; otherwise the home directory comes from the current
 // user's password entry.
@@ -92,58 +152,22 @@
 
 std::string ajustes_a_texto(const Ajustes& a) {
     nlohmann::ordered_json j;
-    j["modelo"] = a.modelo;
-    j["recientes"] = a.recientes;
-    j["velocidad"] = a.velocidad;
-    j["fijo_izq"] = a.fijo_izq;
-    j["fijo_der"] = a.fijo_der;
-    j["depurar"] = a.depurar;
-    j["consola_min"] = a.consola_min;
-    j["oscuro"] = a.oscuro;
+    for (const CampoAjustes& c : CAMPOS)
+        std::visit([&](auto m) { j[c.clave] = a.*m; }, c.miembro);
     // Paths need not be UTF-8: replace rather than throw.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<Ajustes> ajustes_de_texto(std::string_view texto) {
-    static constexpr LectorJson::Campo CAMPOS[] = {
-        {"modelo"}, {"recientes"}, {"velocidad"}, {"fijo_izq"},
-        {"fijo_der"}, {"depurar"}, {"consola_min"}, {"oscuro"},
-    };
     // A usable file that lacks a key takes that key's own default, which
     // differs from the unusable-file default only for the speed.
     Ajustes a;
     a.velocidad = 0;
     try {
         LectorJson l(texto);
-        // The index is the key's position in CAMPOS, so a new key must be added in the same
-        // position in both CAMPOS and the switch.
-        l.leer_registro("Ajustes", CAMPOS, [&](std::size_t i) {
-            switch (i) {
-                case 0: a.modelo = l.leer_cadena(); break;
-                case 1:
-                    a.recientes.clear();
-                    l.abrir_arreglo();
-                    while (l.hay_elemento()) {
-                        // A path with a control character names no file to offer.
-                        std::string r = l.leer_cadena();
-                        if (!rechazo_ruta_externa(r, {})) a.recientes.push_back(std::move(r));
-                    }
-                    l.cerrar_arreglo();
-                    break;
-                case 2: {
-                    // Only a plain non-negative integer that fits: the reader
-                    // gives those as unsigned, everything else refuses the file.
-                    nlohmann::json v = l.leer_valor();
-                    if (!v.is_number_unsigned()) l.fallar("invalid type, expected u64");
-                    a.velocidad = v.get<std::uint64_t>();
-                    break;
-                }
-                case 3: a.fijo_izq = l.leer_booleano(); break;
-                case 4: a.fijo_der = l.leer_booleano(); break;
-                case 5: a.depurar = l.leer_booleano(); break;
-                case 6: a.consola_min = l.leer_booleano(); break;
-                case 7: a.oscuro = l.leer_booleano(); break;
-            }
+        // The index is the key's position in CLAVES, and so in CAMPOS.
+        l.leer_registro("Ajustes", CLAVES, [&](std::size_t i) {
+            std::visit([&](auto m) { leer_miembro(l, a.*m); }, CAMPOS[i].miembro);
         });
         l.terminar();
     } catch (const ErrorJson&) {
@@ -159,14 +183,14 @@
     if (!carpeta) return Ajustes{};
     std::string texto, error;
     // A missing or unreadable file gives the member defaults, including speed 1.
-    if (!leer_texto_utf8(*carpeta / "ajustes.json", texto, error)) return Ajustes{};
+    if (!leer_texto_utf8(*carpeta / ARCHIVO_AJUSTES, texto, error)) return Ajustes{};
     return ajustes_de_texto(texto).value_or(Ajustes{});
 }
 
 void guardar_ajustes(const Ajustes& a) {
     auto carpeta = crear_carpeta_ajustes();
     if (!carpeta) return;
-    (void)escribir_atomico(*carpeta / "ajustes.json", ajustes_a_texto(a), ModoArchivo::Privado);
+    (void)escribir_atomico(*carpeta / ARCHIVO_AJUSTES, ajustes_a_texto(a), ModoArchivo::Privado);
 }
 
 void agregar_reciente(Ajustes& a, const std::string& ruta) {
